The password preparation tests stop at strength code 3. Their comment even says that anything outside 0 to 3 is refused as a strength, yet the library accepts code 4, which is AES-256 at revision 6. As a result, password preparation, the facade's password refusals and the round trip through our own reader have no coverage there for the code that writes revision 6. Please correct the comment and hold code 4 to the same password rules as code 3. The round trip should also confirm that each AES-256 code really writes its own revision, 5 or 6.

The constants at the top of the test end at kAes256 = 3, and the comment above them says that values outside 0 to 3 are refused as a strength. That does not match the library: IsValidStrength accepts 0 to 4, and code 4 is AES-256 at revision 6, while code 3 writes revision 5. The false comment matters because it makes the missing coverage look deliberate. Anyone who reads it concludes that code 4 has no password behaviour to test.

The gap runs through the places that use these constants. CheckCases calls PreparePassword once per row, with exactly the strength that the row names. The AES-256 refusal rows near the end of the facade table and the AES-256 rows in the accepted table name only kAes256. If preparation treated code 4 as a PDFDocEncoding method by mistake, none of these rows would notice, although a user protecting a file at revision 6 would have a Cyrillic password refused.

For the preparation tables I make CheckCases run every kAes256 row a second time under a new constant, kAes256R6. The alternative is to copy each row with the other code, but the two codes are meant to prepare passwords identically, and copied tables can drift apart. Expanding the row in the helper states that equality once, and any AES-256 row added later gets both runs. Rows for the RC4 and AES-128 codes keep their single run, because the extra strength is pushed only when c.strength equals kAes256.

The three expectations inside the helper keep their meaning: the refusal reason, the agreement of Ok() with it, and the bytes, which must be empty after a refusal. They only move into an inner loop. I add a second SCOPED_TRACE with the strength number, because the row name alone would no longer say which of the two codes failed.

For example, a row with the password "пароль", strength 3 and no refusal expected makes one call today, PreparePassword with 3. With the loop it makes two calls, with 3 and with 4, and both must return the same UTF-8 bytes. A row with the same password under code 1 still makes one call and still expects its Character refusal.

The facade tables need explicit rows, since they do not go through CheckCases. On the refusal side I choose a user password of 128 characters and an owner password containing the control character U+0007, both under code 4. They must give kErrorPasswordLength and kErrorPasswordText, as the corresponding rows under code 3 do. I leave out a kErrorPasswordCharacters row for code 4, because that refusal belongs to the methods that use PDFDocEncoding.

On the accepted side I add Cyrillic, emoji and decomposed text under code 4, so both the file-to-file path and the document path have to open their own output with it. Opening alone proves too little, though. If the facade quietly wrote revision 5 for code 4, the same typed text would still open the file and the test would pass. So after the successful load I read r from the selected document's EncryptionRecord and expect 5 for code 3 and 6 for code 4. I write those numbers in the test instead of calling Aes256Revision, because the expectation should not come from the library that it judges. The check applies only to the two AES-256 codes, and it comes before the attempt with the wrong password, while the loaded output is still the selected document.

Nothing in the library has to change, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that both facade paths carry code 4 through to the written dictionary. The document model documents code 4 as revision 6, so they probably do. If one of them does not, the revision check is the one that should fail, and the trace then names the row and the path.

@@ -16,12 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Strength codes as the facade takes them. Other tests pass the same integers 0 to 3 as plain
-// literals, and values outside 0 to 3 are refused as a strength, not as a password.
+// Strength codes as the facade takes them. Other tests pass the same integers as plain literals,
+// and values outside 0 to 4 are refused as a strength, not as a password. Codes 3 and 4 are both
+// AES-256 and prepare passwords alike: 3 writes revision 5 and 4 writes revision 6.
 constexpr std::int32_t kRc4_40 = 0;
 constexpr std::int32_t kRc4_128 = 1;
 constexpr std::int32_t kAes128 = 2;
 constexpr std::int32_t kAes256 = 3;
+constexpr std::int32_t kAes256R6 = 4;
 
 // One row of a table. The expected bytes are compared only when the row expects no refusal.
 // Refused rows leave the field empty because a refused result must carry no bytes.
@@ -35,16 +37,22 @@
 
 // Runs each row through PreparePassword and checks three things together: the refusal reason, that
 // Ok() agrees with "no refusal", and the prepared bytes. SCOPED_TRACE puts the row's name on any
-// failure so one loop can hold many cases.
+// failure so one loop can hold many cases. A kAes256 row is run under kAes256R6 too, because both
+// revisions must prepare every password to the same bytes or the same refusal.
 void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPreparedPassword prepared = PreparePassword(c.password, c.strength);
-    EXPECT_EQ(prepared.Refusal(), c.refusal);
-    EXPECT_EQ(prepared.Ok(), c.refusal == TPasswordRefusal::None);
-    // A refusal must expose an empty byte string, not a partial conversion, so a caller can never
-    // key a file with half a password. An accepted password is compared byte for byte.
-    EXPECT_EQ(std::string(prepared.Bytes()), c.refusal == TPasswordRefusal::None ? c.bytes : std::string());
+    std::vector<std::int32_t> strengths = {c.strength};
+    if (c.strength == kAes256) strengths.push_back(kAes256R6);
+    for (const std::int32_t strength : strengths) {
+      SCOPED_TRACE(strength);
+      const TPreparedPassword prepared = PreparePassword(c.password, strength);
+      EXPECT_EQ(prepared.Refusal(), c.refusal);
+      EXPECT_EQ(prepared.Ok(), c.refusal == TPasswordRefusal::None);
+      // A refusal must expose an empty byte string, not a partial conversion, so a caller can never
+      // key a file with half a password. An accepted password is compared byte for byte.
+      EXPECT_EQ(std::string(prepared.Bytes()), c.refusal == TPasswordRefusal::None ? c.bytes : std::string());
+    }
   }
 }
 
@@ -257,6 +265,8 @@
       {"33 characters, RC4 40", std::u16string(33, u'o'), u"u", kRc4_40, kErrorPasswordLength},
       {"128 characters, AES 256", u"o", std::u16string(128, u'u'), kAes256, kErrorPasswordLength},
       {"control, AES 256", u"a\u0007", u"u", kAes256, kErrorPasswordText},
+      {"128 characters, AES 256 R6", u"o", std::u16string(128, u'u'), kAes256R6, kErrorPasswordLength},
+      {"control, AES 256 R6", u"a\u0007", u"u", kAes256R6, kErrorPasswordText},
   };
   // Old.pdf is rewritten before each row, so a file that an earlier row wrongly replaced would not
   // hide a later one.
@@ -302,6 +312,9 @@
       {"cyrillic, AES 256", u"пароль", kAes256},    {"emoji, AES 256", u"😀", kAes256},
       {"decomposed, AES 256", u"e\u0301", kAes256}, {"e acute, RC4 40", u"é", kRc4_40},
       {"Groesse, RC4 128", u"Größe", kRc4_128},     {"euro, AES 128", u"€uro", kAes128},
+      {"cyrillic, AES 256 R6", u"пароль", kAes256R6},
+      {"emoji, AES 256 R6", u"😀", kAes256R6},
+      {"decomposed, AES 256 R6", u"e\u0301", kAes256R6},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +338,11 @@
       // The same typed UTF-16 text that protected the file must open it through this library's own
       // reader, which prepares it by the file's strength.
       EXPECT_EQ(reader.LoadDocumentFile(WidePath("out.pdf"), c.user), 1);
+      // Both AES-256 codes open with the same text, so only the revision read back shows that each
+      // code wrote its own.
+      if (c.strength == kAes256 || c.strength == kAes256R6) {
+        EXPECT_EQ(reader.SelectedDocument()->EncryptionRecord().r, c.strength == kAes256R6 ? 6 : 5);
+      }
       // A wrong password must fail with kErrorPassword. The same reader object is reused, so this
       // also checks that a failed load after a successful one sets the code.
       EXPECT_EQ(reader.LoadDocumentFile(WidePath("out.pdf"), u"??????"), 0);
